When the font overview has keyboard focus and the current symbol changes, the dotted focus frame does not move with the highlight. It stays around the old cell and is missing from the new one until something else repaints that area. Moving the highlight also makes the widget work through all 256 symbols again, although two cells have changed.

The frame should follow the current symbol at once, and a repaint should draw just the cells it touches. A full repaint must look the same as today, with the same cell colours, dots and frame. Keyboard users depend on that frame.

The fault starts in `setCurrent`. It calls `update(cellOf(m_current))` for the old symbol, stores the new number, and does the same for the new symbol. That is right for the cell's background and dots, but the focus frame does not lie inside the rectangle that `cellOf` returns.

`cellOf` places each cell after a 1-pixel line and makes it `Pitch - 1` wide, so the grid lines between cells belong to no cell. `paintEvent` draws the frame with `cellOf(m_current).adjusted(-1, -1, 0, 0)`, which starts one pixel up and to the left. With a 1-pixel pen, the outline drawn by `drawRect` ends one pixel beyond the given width and height, so all four sides land on grid lines. Qt clips painting to the region that was asked for, so a repaint of the bare cell can neither erase the old frame nor draw the new one.

Take a move from symbol 65 to 66 with `Pitch` at 18. Symbol 65 is column 1, row 4, so its cell covers x 19 to 35 and y 73 to 89. Its frame runs along x 18 and 36 and along y 72 and 90. The requested rectangle holds none of those pixels, so the dots around 65 stay on screen. The cell of 66 covers x 37 to 53 and its frame needs x 36 and 54, so that frame does not appear either.

If the requested rectangle grows by one pixel on each side, symbol 65 asks for x 18 to 36 and y 72 to 90, and symbol 66 asks for x 36 to 54 in the same rows. Together they cover both frames, including the shared line at x 36. The old frame is painted over with `Grid`, and the new one is drawn whole.

I want that rectangle to have one definition, because the fault comes from two places disagreeing about where the frame is. A small helper, `framedCellOf`, returns the cell with the lines on its four sides. `setCurrent` uses it to request the repaint, and `paintEvent` uses it to position the frame. I leave `cellOf` itself as it is, since it is public and the tests click on its centre. Widening it would also make neighbouring cells overlap.

The simplest alternative is a plain `update()` in `setCurrent`. It would cure the stale frame, but it gives up the intent stated in the comment there, which is to repaint only the old and the new cell. It would also add to the second weakness, which is the amount of work done in a paint.

At present `paintEvent` ignores its event. Whatever region was requested, it fills the whole widget with `Grid`, calls `allBlank` 256 times and asks `DotIsSet` about 64 dots for every symbol, which makes 16384 calls. For one arrow key press, clipping throws nearly all of that away. The narrow request in `setCurrent` therefore saves pixels but none of the calculation.

So I read the region from the event and skip each cell that it does not intersect. For the move from 65 to 66 that leaves two cells, two `allBlank` calls and at most 128 `DotIsSet` calls. The extra pixel on each side brings in no neighbour, because the cell after 65 starts at x 37 and its requested rectangle ends at x 36. The loop still runs over 256 numbers, but a skipped cell costs one rectangle test, so calculating a range of rows and columns is not worth the extra code.

I test against the region and not its bounding rectangle. When a click moves the highlight from symbol 32 to symbol 255, the bounding rectangle of the two changed places covers most of the grid, while the region is just two small squares. For the same reason I fill the background for each rectangle of the region, so the code itself shows that a skipped cell is never covered with `Grid`.

With the loop being rewritten, I also move the choice of colours out of it. Today `dark` and `lit` start with defaults and are then overwritten in an if chain, with the blank test applied in two places. A function that returns both colours for one symbol states the order directly: symbols below 32 first, then the current one, then the used ones, then the rest. The results have to be the same. For example, a used blank symbol that is not blank by design still gets `UsedBlankDark`, and if it is also the current one it still gets `CurrentDark`.

The dot loops go into a helper of their own, with the same two pixels per dot measured from the cell's top-left corner. A symbol for which `allBlank` is true has no lit dot, so its loops can be left out without changing any pixel. This helps a full repaint as well when the font has many empty symbols.

The frame is drawn last, as now, and only if the widget has focus and the region reaches the framed cell. Its pen and position stay the same: `framedCellOf(n).adjusted(0, 0, -1, -1)` is the same rectangle as `cellOf(n).adjusted(-1, -1, 0, 0)`. The dotted pattern always starts from the same corner, so a partial repaint matches the dots already on screen. At the grid's edges the larger rectangle still fits: column 0 starts at x 0, and column 15 ends at x 288, the last pixel of a widget that is `Side`, or 289, pixels wide.

`FormZg` calls `setCurrent` with the chosen number, and nothing changes for it: the signature, the early return for the same number and the stored value remain. Code that repaints the overview after a font change probably asks for the whole widget, and such a request still draws every cell. The comments on `setCurrent` and `cellOf` and the one at the top of the file should mention the frame, so the next reader does not narrow the rectangle again.

A test should not rely on `grab()` alone, because it renders the whole widget and would miss the stale frame. It should show and focus the overview, let the first paint finish, call `setCurrent(66)` from 65 and record the region of the next paint event. That region should contain x 18 to 54 in rows 72 to 90. Separately, full renders with current, used, blank and below-32 symbols should keep the colours they have now.

@@ -3,7 +3,8 @@
  * or typing. A pick is only emitted as symbolChosen; the highlight moves when setCurrent is
  * called. Cell colours mark the current symbol, the symbols set through setUsed, and the blank
  * ones. Symbols 0 to 31 are greyed and cannot be chosen. A tooltip gives a symbol's number and
- * character.
+ * character. A move of the highlight repaints the two cells concerned and the lines around them,
+ * which carry the focus frame.
  */
 #include "font/FontOverview.h"
 
@@ -15,7 +16,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +36,45 @@
 const QColor UsedBlankDark(255, 150, 150);
 const QColor Unreachable(200, 200, 200);
 
+// The two colours a cell is painted in: its ground, which is also its dark dots, and its lit dots.
+struct CellColours {
+    QColor dark;
+    QColor lit;
+};
+
+// The first rule that fits decides: a symbol that cannot be chosen, the current one, one the
+// message uses, any other.
+CellColours coloursOf(int n, bool current, bool used, bool blank) {
+    if (n < FirstChosen)
+        return {Unreachable, Grid};
+    if (current)
+        return {CurrentDark, CurrentLit};
+    if (used) {
+        // A used symbol that is blank without being meant to be blank gets its own warning
+        // colour.
+        const bool missing = blank && !sign::blankByDesign(n);
+        return {missing ? UsedBlankDark : UsedDark, Lit};
+    }
+    return {blank ? BlankDark : Dark, Lit};
+}
+
+// The cell together with the grid lines on its four sides. The focus frame is drawn on those
+// lines, so whatever moves the frame has to repaint this and not the bare cell. Cells next to it
+// are not touched.
+QRect framedCellOf(int n) {
+    return FontOverview::cellOf(n).adjusted(-1, -1, 1, 1);
+}
+
+// The 16 x 16 picture of a symbol with its top-left corner at `corner`, two pixels a dot. Only
+// the lit dots are painted; the ground is there already.
+void paintDots(QPainter& painter, const FontTables& font, int n, QPoint corner,
+               const QColor& lit) {
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            if (font.DotIsSet(n, c, r))
+                painter.fillRect(corner.x() + 2 * c, corner.y() + 2 * r, 2, 2, lit);
+}
+
 } // namespace
 
 FontOverview::FontOverview(const FontTables& font, QWidget* parent)
@@ -42,13 +84,14 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// Repaints only the old and the new cell.
+// Repaints only the old and the new cell, each with the lines around it: the focus frame has to
+// leave the one and appear on the other.
 void FontOverview::setCurrent(int n) {
     if (n == m_current)
         return;
-    update(cellOf(m_current));
+    update(framedCellOf(m_current));
     m_current = n;
-    update(cellOf(m_current));
+    update(framedCellOf(m_current));
 }
 
 void FontOverview::setUsed(const std::bitset<256>& used) {
@@ -58,7 +101,8 @@
 
 QRect FontOverview::cellOf(int n) {
     // Cells sit after a 1-pixel line and are one pixel narrower than the pitch, which leaves the
-    // grid lines between them. Example: symbol 33 is column 1, row 2.
+    // grid lines between them. The lines, and the focus frame drawn on them, are not part of any
+    // cell. Example: symbol 33 is column 1, row 2.
     return {1 + (n % 16) * Pitch, 1 + (n / 16) * Pitch, Pitch - 1, Pitch - 1};
 }
 
@@ -70,36 +114,31 @@
     return (p.y() - 1) / Pitch * 16 + (p.x() - 1) / Pitch;
 }
 
-void FontOverview::paintEvent(QPaintEvent*) {
+// Draws only what the event's region touches; the rest is still on the screen from an earlier
+// paint. The region and not its bounding rectangle decides, as the old and the new current cell
+// may lie far apart.
+void FontOverview::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Grid);
+    for (const QRect& part : dirty)
+        painter.fillRect(part, Grid);
     for (int n = 0; n <= Last; ++n) {
         const QRect cell = cellOf(n);
+        if (!dirty.intersects(cell))
+            continue;
         const bool blank = m_font.allBlank(n, n);
-        QColor dark = blank ? BlankDark : Dark;
-        QColor lit = Lit;
-        if (n < FirstChosen) {
-            dark = Unreachable;
-            lit = Grid;
-        } else if (n == m_current) {
-            dark = CurrentDark;
-            lit = CurrentLit;
-        } else if (m_used[static_cast<std::size_t>(n)]) {
-            // A used symbol that is blank without being meant to be blank gets its own warning
-            // colour.
-            dark = blank && !sign::blankByDesign(n) ? UsedBlankDark : UsedDark;
-        }
-        painter.fillRect(cell, dark);
-        // The 16 x 16 picture sits in the cell's top-left corner, two pixels a dot.
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r)
-                if (m_font.DotIsSet(n, c, r))
-                    painter.fillRect(cell.x() + 2 * c, cell.y() + 2 * r, 2, 2, lit);
+        const bool used = m_used[static_cast<std::size_t>(n)];
+        const CellColours colours = coloursOf(n, n == m_current, used, blank);
+        painter.fillRect(cell, colours.dark);
+        if (!blank)
+            paintDots(painter, m_font, n, cell.topLeft(), colours.lit);
     }
     // The dotted frame around the current cell shows keyboard focus.
-    if (hasFocus()) {
+    const QRect framed = framedCellOf(m_current);
+    if (hasFocus() && dirty.intersects(framed)) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(cellOf(m_current).adjusted(-1, -1, 0, 0));
+        // drawRect's outline ends one pixel beyond the width and height it is given.
+        painter.drawRect(framed.adjusted(0, 0, -1, -1));
     }
 }
 
